A forward-node button shows a sighted user only the node's alias, so two similarly named nodes cannot be told apart before one is chosen. Resting the pointer on a node's button should show its full alias and AE title, or say that it has no AE title.

LoadNodeButtons puts node->alias in the caption and stores the AE title with SetNodeAET, which only sets a property on the button. The accessible texts are for assistive technology, so someone working with a mouse has no sign of where a button sends studies. A long alias is probably also cut off, since the caption has limited room.

A tool tip fits this need. Adding the AE title to the caption would make it longer and change the button's text(), which the tests read together with the highlight. The tool tip leaves caption, property and accessible texts as they are. I build it from the NodeEntry in a small helper, because the wording depends on which of the two parts is present. An entry without a bar has an empty AE title, and saying so is more useful than a label with nothing after it. An entry without an alias gets the AE title line alone.

Qt guesses whether a tool tip is markup, and the alias is free text from the settings. I therefore always pass rich text and escape both parts, so an alias such as "A<B" reads as typed. The paragraph uses white-space:pre, so the text breaks only between the alias and the AE title line. The bar can be rebuilt after the node list changes, so the branch for an empty slot has to clear the tool tip along with the other texts.

For "CT Room|CT_ARCH" the caption is "CT Room" and the tool tip is empty today; with the change the tool tip reads "CT Room" and, below it, "AE title CT_ARCH". For "Backup" it reads "Backup" and "No AE title". A test should pin down both of these, an alias containing "<", an entry with only an AE title, and a slot that is emptied before a second LoadNodeButtons, whose toolTip() must then be empty.

@@ -34,6 +34,18 @@
 
 void SetNodeAET(QPushButton* button, const QString& aet) {
   button->setProperty(kAetProperty, aet);
+}
+
+// What a node button tells the pointer resting on it: the whole alias, which
+// the button may be too narrow for, and the AE title it stands for. Always
+// rich text with both escaped: Qt would otherwise guess from an alias
+// whether it is markup.
+QString NodeToolTip(const NodeEntry& node) {
+  const QString alias = QString::fromStdString(node.alias).toHtmlEscaped();
+  const QString aet = QString::fromStdString(node.aet).toHtmlEscaped();
+  QString text = aet.isEmpty() ? QStringLiteral("No AE title") : QStringLiteral("AE title %1").arg(aet);
+  if (!alias.isEmpty()) text.prepend(alias + QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 // Node buttons are drawn flat in one colour, so that the active node shows
@@ -111,11 +123,13 @@
       SetNodeAET(button, QString());
       button->setAccessibleName(QString());
       button->setAccessibleDescription(QString());
+      button->setToolTip(QString());
       button->hide();
       continue;
     }
     const QString aet = QString::fromStdString(node->aet);
     button->setText(QString::fromStdString(node->alias));
+    button->setToolTip(NodeToolTip(*node));
     SetNodeAET(button, aet);
     // Named by its caption; a node without an alias by its AE title.
     button->setAccessibleName(node->alias.empty() ? QStringLiteral("Forward node %1").arg(aet) : QString());
